A character code command takes exactly one code, so a symbol sequence without entity names needs one command per character, and a script after it attaches only to the last one. Let the argument also be a comma-separated list of codes, decimal or hexadecimal, with optional blanks around each, for example `x41, 66`. The listed characters should form one atom in the given order, so that a following script applies to the whole. A bad or empty entry in a list must be reported with its own text and position. Arguments without a comma must behave as they do now.

ReadCode takes the first parameter, passes its whole text to TryReadCharacterCode and stores the result as the command's ordinal. BuildCode then turns that ordinal into one character atom with CreateCharAtom. The ordinal is a single qint32, so it has room for one character only. A text such as "x41,x42" is neither an integer nor "x" followed by hexadecimal digits, so it ends in meInvalidCode. That makes the comma free to use as a separator: no argument that is accepted today contains one.

BuildCode has to hand back one atom, because the GetAtom contract has a single TMathAtomPtr as its result. A list of codes therefore has to become a composite atom. This file already has a way to get one: BuildPreScript calls GroupToAtom on a group and returns the outcome as its atom. If ReadCode fills a group with one item per code, BuildCode can do the same. This also gives the behaviour I want for scripts, since a following superscript meets one atom instead of the last character.

The items of that group matter. TParserSymbol looks like the obvious lexeme, but it represents a character typed in the text, and code x5E would then probably be treated as the superscript mark instead of a literal caret. I prefer one TParserCommand per code, made with the constructor that takes a name, a type and an ordinal. Each item is then a code command with a single code, and should go through BuildCode and CreateCharAtom exactly as if it had been written alone. I rely on TParserCommand::GetAtom dispatching to the rule of the command's kind, which it probably does, but this still has to be checked.

Another candidate is CreateTextAtomList on a string made from the codes. It treats characters differently, though: white space becomes space atoms or is left out, while a single code always goes to CreateCharAtom. A space code would then mean one thing alone and another in a list. It would also bypass the group machinery, which is where nesting and atom depth are checked. The group costs one nesting level, so a list inside the deepest permitted group raises the ordinary nesting error.

Errors need care, because a long list is hard to correct when the message quotes all of it. I read each entry separately, trim it, and compute its position from the parameter's position, the offset of the entry and the blanks before it. An empty entry, as in "65,", contains no character code, so it should fail with meInvalidCode and an empty quoted text. Without a comma the untrimmed parameter text goes to TryReadCharacterCode and into the error with the parameter's position, so those messages keep their present form.

Take "x41, 66" with the parameter at position 7. Today the command raises meInvalidCode, quoting "x41, 66" at 7. With the list support, the first entry is "x41" at 7 and the second is "66" at 12, and the result is one atom holding A and B. For "x41,xZZ" at the same position, today's error quotes the whole text at 7, whereas the new one quotes "xZZ" at 11. For plain "x41", the ordinal becomes 65 and BuildCode calls CreateCharAtom, as before.

For a list, the command's own ordinal stays as it was, because no single code represents the whole. BuildCode tells the two forms apart by whether the command has a group. The items have no groups themselves, so they take the single-code path and there is no further recursion. I pass false for keeping an empty group, which fits the existing rule that a null atom is reported as false.

Tests should pin down the order of the characters, a mixed decimal and hexadecimal list with blanks, and a superscript that lands on the whole sequence. They should also check a listed x5E as a literal character, the text and position reported for a bad second entry and for a trailing comma, and the unchanged result and error of a single code.

@@ -3,7 +3,8 @@
  * operators, prescripts, rules and style choices. Kinds without arguments use NoArguments and
  * build from the ordinal alone. The other kinds first read dimensions, codes or groups, and their
  * builders index Sizes and Groups in the order the readers filled them. A builder that returns
- * false made no atom.
+ * false made no atom. A code command may list several codes; it still yields one atom, which then
+ * holds the characters of the list.
  */
 #include "equation/atoms/AtomFactory.h"
 #include "equation/atoms/FunctionAtoms.h"
@@ -24,6 +25,9 @@
 constexpr qint32 OperatorNameOrdinal = 0;
 constexpr qint32 VisibleRuleOrdinal = 1;
 
+// Stands between the codes when a code command lists more than one.
+constexpr char16_t CodeSeparator = u',';
+
 bool BuildEntity(TParserCommand& ACommand, TGroupStackProperties& /*Stack*/, TMathAtomPtr& Atom)
 {
     // Success depends on CreateCharAtom; a null atom is reported as false.
@@ -40,19 +44,52 @@
     return Atom != nullptr;
 }
 
+qint32 ReadCodeText(const QString& AText, int APosition)
+{
+    qint32 code = 0;
+    // The text must be a character code, and the error quotes it at its position.
+    if (!TryReadCharacterCode(AText, code))
+        throw EMathParserException::CreateErrFmt(meInvalidCode, {AText}, APosition);
+    return code;
+}
+
+// Reads a list of codes into one group that holds a command of the same kind for each code.
+void AddCodeListGroup(TParserCommand& ACommand, const TParserParam& AParam)
+{
+    // A group's position is that of the character before its text.
+    auto group = std::make_unique<TParserGroup>(ACommand.Owner(), AParam.Position - 1);
+    const QStringList parts = AParam.Text.split(CodeSeparator);
+    int partPosition = AParam.Position;
+    for (const QString& part : parts) {
+        // Blanks around a code are skipped, so an error points at the code itself.
+        const QString text = part.trimmed();
+        const int position = partPosition + int(part.indexOf(text));
+        const qint32 code = ReadCodeText(text, position);
+        group->AddItem(std::make_unique<TParserCommand>(group.get(), position, ACommand.Name(),
+                                                        ACommand.Type(), code));
+        partPosition += int(part.size()) + 1;
+    }
+    ACommand.AddGroup(std::move(group));
+}
+
 void ReadCode(TParserCommand& ACommand)
 {
+    // A single code becomes the ordinal, and a list of codes becomes group 0.
     const TParserParam& param = ACommand.Params().first();
-    qint32 code = 0;
-    // The single parameter must be a character code, and the error quotes it at its position.
-    if (!TryReadCharacterCode(param.Text, code))
-        throw EMathParserException::CreateErrFmt(meInvalidCode, {param.Text}, param.Position);
-    ACommand.SetOrdValue(code);
-}
-
-bool BuildCode(TParserCommand& ACommand, TGroupStackProperties& /*Stack*/, TMathAtomPtr& Atom)
-{
-    Atom = CreateCharAtom(char32_t(ACommand.OrdValue()));
+    if (param.Text.contains(CodeSeparator))
+        AddCodeListGroup(ACommand, param);
+    else
+        ACommand.SetOrdValue(ReadCodeText(param.Text, param.Position));
+}
+
+bool BuildCode(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+{
+    // Only a list of codes has a group; its items are single codes and build from their ordinals.
+    const auto& groups = ACommand.Groups();
+    if (!groups.empty())
+        Atom = GroupToAtom(*groups[0], false, Stack);
+    else
+        Atom = CreateCharAtom(char32_t(ACommand.OrdValue()));
     return Atom != nullptr;
 }
 
